The hostile bundle test aims at an outside path that does not exist, so a link to it dangles and an escape through it can fail unnoticed. The outside location should be real and hold a file, and the test should confirm it stays untouched.

The test computes `outside` as a path in the temporary directory but creates nothing there, and after the unpack it asserts that `outside` does not exist. That is enough for an entry written directly to that path. It is weak for links, because their target is missing. An unpacker that wrongly accepted a link could not create a hard link to a missing file, nor write a file below a missing folder. Such a failure leaves `outside` absent, so the assertion passes without showing that the entry was refused for being a link.

I therefore make `outside` a real folder, before the archive is written, and put a file named `kept` in it, containing the bytes `kept`. The `AHardLink` case then targets that file, since a hard link to a folder would normally fail for its own reasons. The symbolic link case probably points at the folder itself, which is now a place where a write can land. I prefer this shared setup to separate setup code in the link cases, because every case already receives `aOutside` and goes through the same final assertions.

Turning `outside` into a folder affects `AnAbsolutePath`, which uses that path as a file name: opening a folder for writing would fail and hide an escape again. Its entry has to become `outside/evil`. If an unpacker wrote the `x` today, the file `outside` would appear and the existence check would fail. With the new layout the same mistake gives a listing of `evil` and `kept` instead of just `kept`, so it is still caught. The entry name remains absolute, so the expected text `an absolute path` still applies.

The final assertions have to pin down both the names and the bytes. A write through the hard link would leave the listing at `kept` but change the contents, so I read the file back and compare it. Merely creating the hard link inside `a/b` changes neither, and for that the `EXPECT_THROW` on `Unpack` remains the relevant check. The listing of the temporary directory must now expect `a`, `hostile.tar.gz` and `outside`, in that sorted order, and the comment above it has to say so. The check on `a/evil` stays as it is.

@@ -62,6 +62,13 @@
     QTemporaryDir dir;
     const QString bundle = dir.filePath(QStringLiteral("hostile.tar.gz"));
     const QString outside = dir.filePath(QStringLiteral("outside"));
+    // The outside folder exists and holds a file, so a link to either has a real target and an
+    // escaping write has somewhere to land.
+    ASSERT_TRUE(QDir().mkpath(outside));
+    QFile kept(outside + QStringLiteral("/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
     {
         // The archive is finished when this scope closes, before Check opens the file.
         TRawArchive archive(bundle);
@@ -86,17 +93,21 @@
     if (GetParam().ByEntry) {
         EXPECT_THROW(TBundleCheck::Unpack(bundle, TBundleCheckResult{}, folder), EBundleUnreadable);
     }
-    EXPECT_FALSE(QFileInfo::exists(outside));
+    // The outside folder still holds its one file, with the bytes written above.
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{QStringLiteral("kept")}));
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/evil"))));
-    // Nothing but "a" and the bundle may exist, whatever path the case aimed at.
+    // Nothing but "a", the bundle and the outside folder may exist, whatever path the case aimed at.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("a"), QStringLiteral("hostile.tar.gz")}));
+              (QStringList{QStringLiteral("a"), QStringLiteral("hostile.tar.gz"), QStringLiteral("outside")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bundles, HostileBundleTest,
     ::testing::Values(
-        THostileCase{"AnAbsolutePath", [](TRawArchive& a, const QByteArray& aOutside) { a.File(aOutside, "x"); }, "an absolute path"},
+        THostileCase{"AnAbsolutePath", [](TRawArchive& a, const QByteArray& aOutside) { a.File(aOutside + "/evil", "x"); }, "an absolute path"},
         THostileCase{"AParentFolder", [](TRawArchive& a, const QByteArray&) { a.File("../evil", "x"); }, "\"..\""},
         THostileCase{"AParentFolderInside", [](TRawArchive& a, const QByteArray&) { a.File("runs/../../evil", "x"); }, "\"..\""},
         THostileCase{"ASymbolicLink",
@@ -109,8 +120,8 @@
                      "is a link"},
         THostileCase{"AHardLink",
                      [](TRawArchive& a, const QByteArray& aOutside) {
-                         // A hard link whose target is the outside path.
-                         a.Hardlink("evil", aOutside);
+                         // A hard link whose target is the file kept in the outside folder.
+                         a.Hardlink("evil", aOutside + "/kept");
                      },
                      "is a link"},
         THostileCase{"AFolderEntry", [](TRawArchive& a, const QByteArray&) { a.Folder("runs"); }, "no regular file"},
